On Windows, {PROGRAM}, {PROGRAM_BASE} and {PROGRAM_DIR} follow whatever the command line spells. Started as plain Tool, the launcher has no location to offer, so a run directory beside the executable cannot be specified reliably. Nor can a spec use just the executable's file name. Please add placeholders that come from the launcher's own file: {EXECUTABLE} for its full path, {EXECUTABLE_BASE} for that path without .exe, {EXECUTABLE_DIR} for its directory and {EXECUTABLE_NAME} for the file name without .exe. If the system reports no path, the expansion should fail. The existing placeholders must keep their values.

The Windows table has three entries about the program: PROGRAM, PROGRAM_BASE and PROGRAM_DIR. They all rest on appendProgram, which appends win32::programArgument(). That is element 0 of the argument vector, spelled as the command line has it. It can be a full path, a relative path or a bare name, depending on how the process was started.

This makes the directory form unreliable. Say that the launcher is C:\Apps\Tool.EXE and that somebody starts it as Tool. {PROGRAM} then gives Tool. The shared appendProgramDirectory cuts at the last separator, finds none and leaves Tool as it is. The spec {PROGRAM_DIR}\cache therefore becomes Tool\cache, a path relative to the current directory that treats the program name as a directory.

The opposite case is awkward too. A persistent directory per program would naturally be {CACHE_DIR} followed by a separator and the program's name, but no placeholder yields only a name. If the command line spells C:\Apps\Tool.EXE, {PROGRAM_BASE} gives C:\Apps\Tool, and appending that to the cache directory puts a second drive letter in the middle of the path. PRODUCT helps only when the packer has filled in that text.

The information needed already exists in the program. ownExecutablePath in naming/windows_paths.h returns the launcher's own path, computed once and cached for the life of the process, and it is empty when the system call fails. I include that header directly, although naming_windows.h already brings it in, because this file now depends on it by name. Each target that builds this file has to link the definition as well. The run directory code probably pulls it in already, but that still has to be checked for the naming tests.

I do not want to change what PROGRAM means. Specs in use may depend on the command line's spelling, and PROGRAM_BASE and PROGRAM_DIR expand {PROGRAM} internally, so a different source there would change all three results silently. A separate group of names, EXECUTABLE, EXECUTABLE_BASE, EXECUTABLE_DIR and EXECUTABLE_NAME, leaves the choice to the author of the spec. Comments beside appendProgram and above the table should state the difference, since the two groups look alike at first sight.

ownExecutablePath takes a resolve flag, and I pass false. With true, the path goes through resolveFinalPath and shortenDirectoryPart, so links are followed and the directory part may come out in short form. That suits comparing two spellings of one file, but it is a poor value to build a visible directory from. With false the user gets the path as the system reports it. The consequence is that a launcher started through a link may report the link's location, which I accept and would mention in the documentation.

For the failure case, appendExecutable returns false on an empty path, which is how appendFolder already treats a folder that the system does not give. The caller then reports the spec. A fatal stop like the one in appendProgram would also be possible, but a failed system query fits the softer convention better. Appending the empty text would be worst, because {EXECUTABLE_DIR}\cache would then quietly become \cache at the root of the current drive.

The base and directory forms append the whole path first and shorten it afterwards, as their PROGRAM counterparts do. The overflow check in appendValue therefore applies to the full path, even if the shortened value would have fitted. Measuring the part in advance would save a few characters of room but needs a second way of appending, and the existing rule is already that a value too long for the room ends the run. The name form differs: it looks for the last component in the cached path and appends only that, so a long directory does not count against it.

The suffix needs care with an odd file name. PROGRAM_BASE removes the suffix even when nothing else is left. If a file called .exe were treated that way here, {EXECUTABLE_NAME} would be empty and a per-program cache directory would collapse into the cache directory itself. So removeProgramSuffix is told where the file name begins and removes the suffix only when the name is longer than it. Both the suffix and the separator come from the cursor's dialect, so neither literal is repeated.

EXECUTABLE_DIR is marked as a directory in the table, like TEMP and HOME. The source cuts the text just past the last separator, and the scanner then removes that separator. For C:\Tool.EXE the value is C:, which becomes C:\cache once the spec adds its own separator and the rest. A path without any separator should not occur for a module path, but if it does, the source returns false, so a file name is never passed off as a directory.

With the launcher at C:\Apps\Tool.EXE and started as Tool, {EXECUTABLE_DIR}\cache gives C:\Apps\cache, where today the unknown name makes expandSpec return false. {EXECUTABLE} gives C:\Apps\Tool.EXE, {EXECUTABLE_BASE} gives C:\Apps\Tool and {EXECUTABLE_NAME} gives Tool. {PROGRAM_DIR}\cache still gives Tool\cache, because its entry and its source keep their code.

Tests should pin those four values with a command-line spelling that differs from the module path, as otherwise the two groups could be confused unnoticed. They should also cover an empty module path failing for all four names, a launcher in a drive's root, a file named only .exe and a name without the suffix. One more check that each longer name finds its own entry is cheap, since EXECUTABLE is a prefix of the other three. No caller of expandSpec has to change: its signature stays, and the only specs with a new outcome are those that use the new names and fail today.

@@ -1,13 +1,15 @@
 /*
  * Turns a run directory spec into wide-character text on Windows. expandSpec starts the shared
  * scanner with the dialect, whose table maps a placeholder to a source that appends to the common
- * cursor. Sources take their text from system calls, the command line or the package settings,
- * among others. A source that returns false fails the whole expansion, whereas a value too long
+ * cursor. Sources take their text from system calls, the command line, the launcher's own path or
+ * the package settings, among others. A source that returns false fails the whole expansion,
+ * whereas a value too long
  * for the room left ends the run.
  */
 #include "naming/identity_windows.h"
 #include "naming/naming_windows.h"
 #include "naming/spec_expansion.h"
+#include "naming/windows_paths.h"
 #include "platform/win32_spec_values.h"
 #include "run/fatal_stop.h"
 #include "run/windows/package_settings_windows.h"
@@ -31,12 +33,84 @@
     return true;
 }
 
+/// The program as the command line spells it, which may be a bare name or a
+/// relative path; appendExecutable gives the file's location instead.
 bool appendProgram(SpecCursor<WideChar>& out) {
     const WideChar* program = win32::programArgument();
     if (program == nullptr) {
         fatalStopWithMessage("Error, the command line has no program name.");
     }
     appendValue(out, program);
+    return true;
+}
+
+/// The index in path at which its last component starts: just past the last
+/// separator, or 0 when there is none.
+size_t lastComponentStart(const WideChar* path, WideChar separator) {
+    size_t start = 0;
+    for (size_t i = 0; path[i] != 0; ++i) {
+        if (path[i] == separator) {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+/// Removes the dialect's program suffix from the end of the output, where the
+/// file name begins at nameStart. A name that is only the suffix keeps it.
+void removeProgramSuffix(SpecCursor<WideChar>& out, size_t nameStart) {
+    const char* suffix = out.dialect->programSuffix;
+    size_t suffixLength = textLength(suffix);
+    if (out.length - nameStart > suffixLength &&
+        equalsIgnoringAsciiCase(outputEnd(out) - suffixLength, suffix, suffixLength)) {
+        truncateOutput(out, out.length - suffixLength);
+    }
+}
+
+/// The launcher's own path as the system reports it, links and long names
+/// kept; without one the expansion fails.
+bool appendExecutable(SpecCursor<WideChar>& out) {
+    const WideChar* path = ownExecutablePath(false);
+    if (path[0] == 0) {
+        return false;
+    }
+    appendValue(out, path);
+    return true;
+}
+
+bool appendExecutableBase(SpecCursor<WideChar>& out) {
+    size_t start = out.length;
+    if (!appendExecutable(out)) {
+        return false;
+    }
+    removeProgramSuffix(out,
+                        start + lastComponentStart(out.buffer + start, out.dialect->separator));
+    return true;
+}
+
+bool appendExecutableDirectory(SpecCursor<WideChar>& out) {
+    size_t start = out.length;
+    if (!appendExecutable(out)) {
+        return false;
+    }
+    size_t nameStart = lastComponentStart(out.buffer + start, out.dialect->separator);
+    if (nameStart == 0) {
+        return false;  // a file name alone is no directory
+    }
+    // The separator kept here goes with the table's isDirectory.
+    truncateOutput(out, start + nameStart);
+    return true;
+}
+
+bool appendExecutableName(SpecCursor<WideChar>& out) {
+    const WideChar* path = ownExecutablePath(false);
+    const WideChar* name = path + lastComponentStart(path, out.dialect->separator);
+    if (name[0] == 0) {
+        return false;
+    }
+    size_t start = out.length;
+    appendValue(out, name);
+    removeProgramSuffix(out, start);
     return true;
 }
 
@@ -85,12 +159,17 @@
 }
 
 // Names must match in length too, so PROGRAM does not shadow PROGRAM_BASE and the entries may
-// stand in any order.
+// stand in any order. The PROGRAM names follow the command line, the EXECUTABLE names the
+// launcher's own file.
 constexpr Placeholder<WideChar> kWindowsPlaceholders[] = {
     {"TEMP", true, appendTemporaryDirectory},
     {"PROGRAM", false, appendProgram},
     {"PROGRAM_BASE", false, appendProgramBase<WideChar>},
     {"PROGRAM_DIR", false, appendProgramDirectory<WideChar>},
+    {"EXECUTABLE", false, appendExecutable},
+    {"EXECUTABLE_BASE", false, appendExecutableBase},
+    {"EXECUTABLE_DIR", true, appendExecutableDirectory},
+    {"EXECUTABLE_NAME", false, appendExecutableName},
     {"PID", false, appendProcessId},
     {"HOME", true, appendHome},
     {"CACHE_DIR", true, appendCacheDirectory},
@@ -105,7 +184,8 @@
     {"TIME", false, appendStartTime},
 };
 
-// With this suffix, C:\Apps\Tool.EXE gives C:\Apps\Tool for {PROGRAM_BASE}.
+// With this suffix, C:\Apps\Tool.EXE gives C:\Apps\Tool for {PROGRAM_BASE} and
+// {EXECUTABLE_BASE}, and Tool for {EXECUTABLE_NAME}.
 constexpr SpecDialect<WideChar> kWindowsDialect{'\\', ".exe", kWindowsPlaceholders};
 
 }  // namespace
